The stream tests can give their writing and reading helpers byte-order codes but no size limit, so a test that wants a limit has to attach it to the stream by hand. The limited real read also does not check which size the limit is asked about.

Let both helpers take an optional size limit, with existing calls unaffected. Add cases showing that a limit with enough room is asked for each transfer's size and changes no bytes, and that a refused raw read clears the count in ReadBytes but leaves it in ReadData.

Written and Reader are the two helpers that keep these tests short: one runs a body against a fresh handle stream and answers the bytes, the other opens a memory stream over given bytes. Both accept a data and a host byte-order code, and neither accepts a size limit. The limited read of a real therefore builds its Reader first and then calls SetSizeLimit on in.stream. That is bearable for one case, but to ask Written for the bytes of a limited body, the body has to call SetSizeLimit itself.

The stream interface says that a size limit is consulted before every typed transfer. It also says that WriteLong stores directly into a lent block only when there is no limit, and otherwise goes through the transfer operation. Attaching a limit thus changes which code runs even when the limit refuses nothing. That makes a limit with room worth testing in its own right, because the bytes must come out the same either way.

I add a trailing StreamSizeLimit pointer with a null default to both helpers. Existing calls compile as they are, and they pass null to SetSizeLimit, which should be the same as never setting one, since the stream's limit starts out null. I take the interface type and not the test's own Limit class, because Limit is probably declared further down, and the helpers need nothing beyond the interface.

In both helpers I set the limit after the open call. This is the order the present limited read already uses, since Reader opens the stream in its constructor and SetSizeLimit follows. Keeping that order means I do not have to rely on an open call leaving an earlier limit in place.

Written has one constraint that deserves a comment. It expects CloseAfterWriting(true) to answer 0, while a refusal stays as the stream's error and comes back from the close as 218. A limit given to Written therefore has to let the whole body pass. I considered a further parameter for the expected close result, but a refused write needs a look at the uncut handle and the error anyway, and a test does that better with its own stream. Reader has no such constraint, because it does not check a close.

Lifetime matters on the reading side. Reader keeps its stream as a member, and the stream keeps the raw pointer to the limit, so the limit has to outlive the Reader. In the new cases the limit is declared before the Reader that uses it, and the comment on Reader states the rule. Written has no such problem, because its stream is gone before it returns.

The existing limited read can now be sharper. Its limit is 2 and the Reader holds the bytes 1 to 8 in LSB-first order, so ReadReal needs 8 bytes. At present the case checks the answer 0.0, the error 218 and the position -1, but a limit asked about the wrong size, say 10, would give the same three results. With the check on reads.asked, the case also requires exactly one question, and that question must be 8.

For a limit with room I use a body that writes a byte, a long and a real. Take code kMsbFirstExtended: the real takes ten bytes, so the limit must be asked for 1, 4 and 10. With the other two codes the questions are 1, 4 and 8. A limit of 10 admits the largest of these, so it refuses nothing, and the bytes must equal those of the same body without a limit. Reading them back through a second limit must give the values 7, 0x01020304 and -1234.5 and ask for the same three sizes. If the real's size were taken as 8 regardless of the code, the first round would fail.

The raw reads have a documented difference that is easy to lose: when the limit refuses, ReadBytes sets the count to 0 and ReadData leaves it. With the data {1, 2, 3, 4} and a limit of 2, a first ReadBytes of 2 bytes succeeds and delivers 1 and 2. A following ReadBytes of 4 answers 218 with the count at 0, and the buffer still holds what the first read put there. On a fresh Reader, ReadData asked for 4 bytes also answers 218, but the count stays 4. A fresh Reader is needed because the first stream already holds its error, and a held error sets the count to 0 for its own reason.

The opening comment describes what the two helpers take, so it has to mention the limit as well. Its statement that the expected bytes follow from the byte-order pair remains correct, and the case with a roomy limit now backs it up. Nothing in the streams themselves has to change: the new cases state what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks streams by exact bytes, positions and numeric error codes. Written runs a body against a
  * fresh handle stream and answers the bytes it left; Reader opens a memory stream over given
  * bytes, so that what one side stores can be compared with what the other makes of it. Both take a
- * data and a host byte-order code, and the expected bytes follow from that pair. Handles come from
- * the global handle manager, which must exist before a test uses it.
+ * data and a host byte-order code, and the expected bytes follow from that pair. Both can also take
+ * a size limit, which the stream then consults during the body or the reads. Handles come from the
+ * global handle manager, which must exist before a test uses it.
  */
 #include "framework/foundation/DateValue.h"
 #include "framework/foundation/FieldStream.h"
@@ -42,13 +43,16 @@
 }
 
 // Writes through a fresh handle stream with the given byte-order codes and
-// answers the bytes written (the handle cut to the logical length).
-std::vector<uint8_t> Written(int16_t data, int16_t host, const std::function<void(Stream&)>& body) {
+// answers the bytes written (the handle cut to the logical length). A limit has to let the whole
+// body pass: a refusal stays as the stream's error, and the close would answer 218.
+std::vector<uint8_t> Written(int16_t data, int16_t host, const std::function<void(Stream&)>& body,
+                             StreamSizeLimit* limit = nullptr) {
     Handle h = 0;
     {
         HandleStream stream(&h);
         stream.SetByteOrder(data, host);
         EXPECT_EQ(stream.OpenForWriting(), 0);
+        stream.SetSizeLimit(limit);
         body(stream);
         // The truncating close cuts the handle to what was written. Without the cut a single byte
         // would come back as 1025, because the block grows with room to spare.
@@ -59,12 +63,15 @@
     return bytes;
 }
 
-// A memory stream over bytes, open for reading with the given codes.
+// A memory stream over bytes, open for reading with the given codes. A limit stays the caller's
+// and must outlive the reader.
 struct Reader {
-    Reader(std::vector<uint8_t> data, int16_t dataOrder = kLsbFirst, int16_t host = kLsbFirst)
+    Reader(std::vector<uint8_t> data, int16_t dataOrder = kLsbFirst, int16_t host = kLsbFirst,
+           StreamSizeLimit* limit = nullptr)
         : bytes(std::move(data)), stream(bytes.data(), int32_t(bytes.size())) {
         stream.SetByteOrder(dataOrder, host);
         EXPECT_EQ(stream.OpenForReading(), 0);
+        stream.SetSizeLimit(limit);
     }
     // Must stay declared before stream: members are built in this order, and the stream is
     // constructed from bytes.data() and bytes.size().
@@ -413,13 +420,13 @@
     Manager()->DisposeHandle(h);
 
     Limit reads(2);
-    Reader in({1, 2, 3, 4, 5, 6, 7, 8});
-    in.stream.SetSizeLimit(&reads);
+    Reader in({1, 2, 3, 4, 5, 6, 7, 8}, kLsbFirst, kLsbFirst, &reads);
     // An LSB-first real needs 8 bytes and the limit is 2. Unlike the end-of-data error, after
     // which the position stays readable, 218 makes GetPosition answer -1.
     EXPECT_EQ(in.stream.ReadReal(), 0.0);
     EXPECT_EQ(in.stream.GetError(), 218);
     EXPECT_EQ(in.stream.GetPosition(), -1) << "a hard error";
+    EXPECT_EQ(reads.asked, (std::vector<int32_t>{8})) << "asked once, for the whole real";
 }
 
 TEST(Streams, MemoryStreamsRefuseEveryWrite) {
@@ -430,6 +437,48 @@
     EXPECT_EQ(in.stream.CloseAfterWriting(true), 205);
     EXPECT_EQ(in.stream.WriteByte(1), 205);
     EXPECT_EQ(in.stream.ReadByte(), 0) << "the refused write stays as the error";
+}
+
+// WriteLong stores straight into the block only without a limit, so the two writings of the same
+// body compared here take different paths to the same bytes.
+TEST(Streams, ASizeLimitWithRoomIsAskedForEachSizeAndChangesNoByte) {
+    auto body = [](Stream& s) {
+        s.WriteByte(7);
+        s.WriteLong(0x01020304);
+        s.WriteReal(-1234.5);
+    };
+    for (int16_t code : {kMsbFirstExtended, kMsbFirst, kLsbFirst}) {
+        const int32_t real = code == kMsbFirstExtended ? 10 : 8;
+        const std::vector<int32_t> sizes = {1, 4, real};
+        Limit writes(10);
+        std::vector<uint8_t> bytes = Written(code, kLsbFirst, body, &writes);
+        EXPECT_EQ(writes.asked, sizes) << "code " << code;
+        EXPECT_EQ(bytes, Written(code, kLsbFirst, body)) << "code " << code;
+        Limit reads(10);
+        Reader in(bytes, code, kLsbFirst, &reads);
+        EXPECT_EQ(in.stream.ReadByte(), 7);
+        EXPECT_EQ(in.stream.ReadLong(), 0x01020304);
+        EXPECT_EQ(in.stream.ReadReal(), -1234.5);
+        EXPECT_EQ(reads.asked, sizes) << "code " << code;
+    }
+}
+
+TEST(Streams, ARefusedRawReadClearsTheCountInReadBytesButNotInReadData) {
+    Limit limit(2);
+    uint8_t buffer[4] = {};
+    Reader cleared({1, 2, 3, 4}, kLsbFirst, kLsbFirst, &limit);
+    int32_t n = 2;
+    EXPECT_EQ(cleared.stream.ReadBytes(buffer, &n), 0);
+    EXPECT_EQ(n, 2);
+    n = 4;
+    EXPECT_EQ(cleared.stream.ReadBytes(buffer, &n), 218);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(buffer[0], 1) << "the refused read stored nothing";
+    // A second reader, since an error held from before would clear the count by itself.
+    Reader kept({1, 2, 3, 4}, kLsbFirst, kLsbFirst, &limit);
+    n = 4;
+    EXPECT_EQ(kept.stream.ReadData(buffer, &n), 218);
+    EXPECT_EQ(n, 4);
 }
 
 TEST(Streams, HandlesTravelWithTheirLengthAndDamagedLengthsAreRefused) {
